The area input tests hand the grid ready-made steps, so nothing checks what happens when the window passes on a real Qt key together with the area that has the focus. A wrong mapping of Shift, Page Up or Enter would go unnoticed. Please cover that route on the palette grid and on the picker, including keys and areas that must be refused. The grid's left drag is only tested where it is rejected, so check that it picks a cell too, and that the screen reader text follows the selected cell.

The first test drives the grid with values such as `AreaKey{10, 0, false}`, which is a step that has already been decoded. `AreaInput` also has a `Key` overload that takes a `Focus`, a Qt key code and the Shift state, and this is probably the one the window calls when a key is pressed. It has more to get wrong than the decoded form: it has to choose between plane and slider, apply Shift, and recognise Space, Return and Enter. A mistake in any of those would leave the present checks green.

The pointer half has a similar hole. The comment above the press checks says that only a left press or a left drag picks, yet the only drag there passes `false` for `leftAlone` and expects nothing back. If `Drag` refused every drag on the grid, that test would still pass. The accepted press at (17, 17) is also checked only for returning something, not for which cell it selects.

I want to extend this file's own fixture rather than test the key decoding by itself. `AreaKeyOf` is a free function and I could assert on the `AreaKey` it returns, but that would say nothing about whether the decoded step reaches the right controller. Going through `areas.Key` with a focus and a Qt key covers decoding and routing together, and the result shows up in `SelectedCell()`, the ring position and the marker row. The checks that use `AreaKey` directly stay, because they pin the lower entry point.

More tests now need the same starting states, so I give the fixture two helpers. `ShowSafeGrid` sets the web-safe view, draws it and selects a given cell, which is exactly what the first test does by hand for cell 1. `ShowPicker` calls `StartUp` and then sets the picker view, in the same order as the toggling test. Both tests switch to the helpers, and their starting state does not change.

For the grid I start at cell 1. Right with Shift must land on cell 2, since a step of ten pixels is still one cell there. Down without Shift must then land on cell 18, because the grid has 16 columns. Cell 18 of the web-safe palette is red 0, green 102, blue 255, so as a `ColorRef` it is `0x00FF6600`. Space, Return and Enter should each return that value as the current colour. I loop over the three keys and stream the key code into the assertion, so a failure names the key that broke.

Refusals matter as much, because an empty result tells the window that the key is still its own to handle. On the grid I send Down with the slider focused, Down with `Focus::None`, and the letter A with the plane focused. All three must return nothing, and the selection must still be cell 18 afterwards. Checking the selection as well as the return value catches an implementation that moves the frame and then reports that it did nothing.

On the picker the state to watch is the ring and the slider marker. After start-up the ring is centred at the plane's top right corner, x 265 and y 10, and the marker sits on row 265. Left must bring the ring to x 264, and Shift with Down must bring it to y 20, with the marker row unchanged. Up on the slider must give row 264, and Page Up must give row 254. I write these as offsets from `PlaneRight`, `PlaneTop` and `SliderBottom`, so that the test reads as geometry rather than bare numbers. Left on the slider and Up with no focused area must be refused.

For the ring's first move I also compare the returned current colour with `surface.Point` at the ring's new centre. The picker reads a picked colour back from the surface, so that comparison is the contract itself, and it avoids fixing a rounded channel value that belongs to the plane's renderer. I leave out what a key returns when the ring is already at the edge. The header promises clamping, but it does not say whether such a key counts as taken, and a test should not decide that by guessing.

For the drag I keep the press at (17, 17), add that it selects cell 1, and then drag to (35, 17). Cell 2 spans x 28 to 43, so that point is well inside it. Under the present lines nothing observes that drag. With the new checks it must select cell 2 and return `0x00330000`, the same colour the keyboard pick in that test already expects for cell 2. Dragging to a different cell than the pressed one proves that the drag itself does the picking.

Last, the toggling test checks that the grid's value text starts with "Cell ", which would hold even if the text never changed. I move right once with the plane focused and expect "Cell 2 of 224, #000000". The number is 2 because the selection starts at cell 1, and the colour is black because the store points at an empty temporary folder, so its custom colours are all zero. The prefix check stays, and the rest of that test does not depend on which cell is selected. Only test code changes, so nothing in the program behaves differently.

@@ -15,6 +15,20 @@
 protected:
     AreaInputTest() : picker(surface), store(dir.path(), QString()), palettes(surface, store) {}
 
+    // The web-safe grid in the picker's place, with `cell` selected.
+    void ShowSafeGrid(int cell)
+    {
+        palettes.SetView(PaletteView::SafePalette);
+        palettes.DrawSafePalette();
+        palettes.SelectCell(cell);
+    }
+    // The picker as it starts: ring at the top right, marker at the bottom.
+    void ShowPicker()
+    {
+        picker.StartUp();
+        palettes.SetView(PaletteView::Picker);
+    }
+
     QTemporaryDir dir;
     Surface surface;
     PickerController picker;
@@ -26,9 +40,7 @@
 
 TEST_F(AreaInputTest, OnTheGridArrowsStepOneCellAndOnlyTheirKeysAreTaken)
 {
-    palettes.SetView(PaletteView::SafePalette);
-    palettes.DrawSafePalette();
-    palettes.SelectCell(1);
+    ShowSafeGrid(1);
     const PickerInput in;
     // A step of ten (Shift) is still one cell; the slider has no grid.
     ASSERT_TRUE(areas.Key(in, AreaKey{10, 0, false}, false));
@@ -43,6 +55,31 @@
     EXPECT_FALSE(areas.PressGrid(RightButton, 17, 17));
     EXPECT_FALSE(areas.Drag(in, false, 17, 17));
     EXPECT_TRUE(areas.PressGrid(LeftButton, 17, 17));
+    EXPECT_EQ(palettes.SelectedCell(), 1);
+    const auto dragged = areas.Drag(in, true, 35, 17);
+    ASSERT_TRUE(dragged && dragged->current);
+    EXPECT_EQ(*dragged->current, ColorRef{0x00330000});
+    EXPECT_EQ(palettes.SelectedCell(), 2);
+}
+
+// The keys as Qt names them, with the area that has the keyboard focus.
+TEST_F(AreaInputTest, OnTheGridQtKeysActOnlyWithTheFocusOnThePlane)
+{
+    ShowSafeGrid(1);
+    const PickerInput in;
+    ASSERT_TRUE(areas.Key(in, AreaInput::Focus::Plane, Qt::Key_Right, true));
+    EXPECT_EQ(palettes.SelectedCell(), 2);
+    ASSERT_TRUE(areas.Key(in, AreaInput::Focus::Plane, Qt::Key_Down, false));
+    EXPECT_EQ(palettes.SelectedCell(), 18);
+    EXPECT_FALSE(areas.Key(in, AreaInput::Focus::Slider, Qt::Key_Down, false));
+    EXPECT_FALSE(areas.Key(in, AreaInput::Focus::None, Qt::Key_Down, false));
+    EXPECT_FALSE(areas.Key(in, AreaInput::Focus::Plane, Qt::Key_A, false));
+    EXPECT_EQ(palettes.SelectedCell(), 18);
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        const auto picked = areas.Key(in, AreaInput::Focus::Plane, key, false);
+        ASSERT_TRUE(picked && picked->current) << key;
+        EXPECT_EQ(*picked->current, ColorRef{0x00FF6600}) << key;
+    }
 }
 
 TEST_F(AreaInputTest, OnThePickerALeftPressFocusesTheAreaUnderIt)
@@ -59,12 +96,31 @@
     EXPECT_EQ(PointerButton(Qt::BackButton), 0);
 }
 
+TEST_F(AreaInputTest, OnThePickerQtKeysMoveTheRingOrTheSliderMarker)
+{
+    ShowPicker();
+    const PickerInput in;
+    const PickerLayout& l = picker.layout();
+    const auto moved = areas.Key(in, AreaInput::Focus::Plane, Qt::Key_Left, false);
+    EXPECT_EQ(l.SelX, l.PlaneRight - 1);
+    ASSERT_TRUE(moved && moved->current);
+    EXPECT_EQ(*moved->current, surface.Point(l.SelX, l.SelY));
+    EXPECT_TRUE(areas.Key(in, AreaInput::Focus::Plane, Qt::Key_Down, true));
+    EXPECT_EQ(l.SelY, l.PlaneTop + 10);
+    EXPECT_EQ(picker.MarkerRow(), l.SliderBottom);
+    EXPECT_TRUE(areas.Key(in, AreaInput::Focus::Slider, Qt::Key_Up, false));
+    EXPECT_EQ(picker.MarkerRow(), l.SliderBottom - 1);
+    EXPECT_TRUE(areas.Key(in, AreaInput::Focus::Slider, Qt::Key_PageUp, false));
+    EXPECT_EQ(picker.MarkerRow(), l.SliderBottom - 11);
+    EXPECT_FALSE(areas.Key(in, AreaInput::Focus::Slider, Qt::Key_Left, false));
+    EXPECT_FALSE(areas.Key(in, AreaInput::Focus::None, Qt::Key_Up, false));
+}
+
 // "Presets" covers the picker with the custom colours and hides the markers;
 // "Picker" brings it back drawn for the mode and fields given, not as it was.
 TEST_F(AreaInputTest, TogglingTheViewSwapsGridAndPickerAndTheirDescriptions)
 {
-    picker.StartUp();
-    palettes.SetView(PaletteView::Picker);
+    ShowPicker();
     PickerInput in;
     const ViewUpdate toGrid = areas.ToggleView(in);
     EXPECT_TRUE(areas.GridShown());
@@ -74,6 +130,8 @@
     const AreaInput::Descriptions grid = areas.Describe(in);
     EXPECT_FALSE(grid.slider);
     EXPECT_TRUE(grid.plane.valueText.startsWith(QStringLiteral("Cell ")));
+    EXPECT_TRUE(areas.Key(in, AreaInput::Focus::Plane, Qt::Key_Right, false));
+    EXPECT_EQ(areas.Describe(in).plane.valueText, QStringLiteral("Cell 2 of 224, #000000"));
 
     in.fields = {"120", "100", "100", "0", "255", "0"};
     const ViewUpdate back = areas.ToggleView(in);
